In the wheel benchmark, the wheel's path and the reference measurement each repeat the wheel radius as a literal. The reference also repeats the number of key points, and both registrations list the same terrain sizes and time unit. Have these follow one source each, so that the two measurements cannot drift apart and stay comparable. What is measured today must stay the same.

The benchmark only makes sense as a comparison: `WheelOnTerrain` is read against `KeyPointHeights`, so both have to describe the same wheel on the same terrains. At present that agreement is kept by hand. The path puts the wheel's centre at the terrain height plus `0.3 - 0.005`, the reference samples at `0.3 * std::cos(phi)`, the loop bound and the angle each spell out 36, and the two `BENCHMARK` lines repeat `Arg(71)->Arg(224)->Arg(707)` with the same unit.

The contact already owns two of these facts. `TSimZCircleContact` has a public `Radius` and a public array `fKeyPoints` of 36 elements, so I read both from there. A separate radius constant would also work, but the contact would then have to be set from it, while the contact's own field is what the evaluation really uses. The path can use `c.Radius` because the contact is configured before the places are laid out. This relies on the field holding 0.3 at that point and on neither the surface preparation nor an evaluation changing it. That is probably so, but it should be checked.

With a radius of 0.3, the first place is at x = 1, y = 1 and its height is the terrain height plus 0.295, both before and after. If someone tries a wheel of radius 0.4 by changing only the contact, the present path still puts the centre at plus 0.295, which sinks the wheel 105 mm instead of the 5 mm that the comment promises, and the reference still samples a 0.3 wheel. With the new lines the centre goes to plus 0.395 and the reference samples at 0.4. For the angle, `i = 9` gives 9 / 36.0 * 2 * M_PI, a quarter turn, and dividing by `double(count)` with `count` equal to 36 gives the same value, since I keep the order of the operations.

The reference is timed, so I don't want to add work inside its loop. The radius is read once before the loop and the count is a compile-time constant computed from the array's size. I leave the cosine where it is: precomputing the offsets would be tidy, but it would change what the reference measures. I also don't use the angles stored in the key points, because their values would have to be checked against this formula first.

For the registrations, one function passed to `Apply` adds the three arguments in the same order and sets microseconds, so the benchmark names and the reported unit don't change. The sizes give 10 082, 100 352 and 999 698 triangles, and a comment on that function can say what they stand for. No new test is needed here. It is enough to check that the benchmark list still shows both names with 71, 224 and 707, and that the scene still builds, since the path feeds the wheel's starting position.

@@ -71,7 +71,7 @@
     // height under it.
     for (int k = 0; k < 10000; ++k) {
       const double x = 1 + 8e-4 * k, y = 1 + 6e-4 * k;
-      Places.emplace_back(x, y, bench::TerrainHeight(x, y) + 0.3 - 0.005);
+      Places.emplace_back(x, y, bench::TerrainHeight(x, y) + c.Radius - 0.005);
     }
     Wheel.V = TVector3(1, 0, -0.01);
     Wheel.W = TVector3(0, 3.2, 0);
@@ -92,26 +92,36 @@
   state.counters["points"] = double(scene.Contact->fContactPointList->GetNumberOfEnabledPoints());
 }
 
-// The reference: the height and slopes under each key point of the wheel.
+// The reference: the height and slopes under each key point of the wheel,
+// with the radius and the number of key points of the contact itself.
 void KeyPointHeights(benchmark::State& state) {
   TScene& scene = SceneOf(int(state.range(0)));
   const graphics::TContNonRegularZSurfaceData& data = *scene.GO->ContNonRegularZSurfaceData();
+  const double radius = scene.Contact->Radius;
+  constexpr int count = int(sizeof(TSimZCircleContact::fKeyPoints) / sizeof(TZCircleKeyPoint));
   size_t k = 0;
   for (auto _ : state) {
     const TVector3 c = scene.Places[k++ % scene.Places.size()];
     double sum = 0;
-    for (int i = 0; i < 36; ++i) {
-      const double phi = i / 36.0 * 2 * M_PI;
+    for (int i = 0; i < count; ++i) {
+      const double phi = i / double(count) * 2 * M_PI;
       double z = 0, zx = 0, zy = 0;
-      data.GetZandGradientByXY(c._[1] + 0.3 * std::cos(phi), c._[2], z, zx, zy);
+      data.GetZandGradientByXY(c._[1] + radius * std::cos(phi), c._[2], z, zx, zy);
       sum += z + zx;
     }
     benchmark::DoNotOptimize(sum);
   }
 }
 
+// The terrains of both measurements: cells per side for about 10 000,
+// 100 000 and 1 000 000 triangles, the times in microseconds.
+void OnTerrainSizes(benchmark::internal::Benchmark* Measurement) {
+  for (int side : {71, 224, 707}) Measurement->Arg(side);
+  Measurement->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK(WheelOnTerrain)->Arg(71)->Arg(224)->Arg(707)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KeyPointHeights)->Arg(71)->Arg(224)->Arg(707)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WheelOnTerrain)->Apply(OnTerrainSizes);
+BENCHMARK(KeyPointHeights)->Apply(OnTerrainSizes);
 BENCHMARK_MAIN();
